On a kernel with 32-bit words, the counters behind our Linux memory reading wrap. pgpgin and pgpgout come round at 2^31 KiB, zram sectors and zswap pages at 2^32. When one of them comes round between two readings, we take it for a fresh start. Page-ins, page-outs, compressions and decompressions then fall back or lose counts, although derived counters should never run backwards. A counter that has evidently wrapped should go on from where it was. A counter that really starts anew, or a zram device replaced by another of its name, should still count from zero.

The derived counters rest on three kinds of kernel counter: the KiB in pgpgin and pgpgout, the sectors of each zram device, and the pages in zswpin and zswpout. The present code handles a decrease in each of them, but only as a restart. A kernel with 32-bit words keeps these counts in an unsigned long, so a decrease can also mean that the counter passed the end of its range. The interface above this code promises that derived counters never run backwards, and a wrap breaks that promise.

The clearest case is PagingCounter::pages. When kibibytes is below lastKibibytes_, it sets lastPages_ to 0 and counts from the new value. The kernel halves its sector count to get KiB, so on such a kernel the value comes round at 2^31, not at 2^32. That is 2 TiB of traffic, which a small machine with a long uptime can reach.

Take pages of 4096 bytes, no zram traffic, and a pgpgin of 2147483640 followed by 32. The first reading gives 536870910 pages. The second one resets the counter and gives 8 pages today, although the kernel has moved only 40 KiB since the first. Carried past the range, the count is 2147483680 KiB, which is 536870920 pages, ten more than before.

The zram side errs more quietly. growth returns now when a sector counter went back, so a written count going from 4294967000 to 104 adds 104 sectors, while the device really wrote 400. The total does not fall, but 296 sectors are missing from it. Those sectors are then not subtracted from page-outs, and they are missing from compressions too. For zswap, the member simply takes the new value: if zswpout goes from 4294967290 to 10 without any zram traffic, compressions drop to 10, where 4294967306 would be right.

The difficulty is telling a wrap from a restart, since both show up as a smaller number. I decide by the distance that the counter would have had to cover going forward around its range. If that distance is below a quarter of the range, I take it for a wrap; otherwise the counter started anew. A quarter is 512 GiB for both KiB and sectors, which is far more than one interval between readings should see. A drop from 800 KiB to 40 KiB would need almost the whole range, so it still restarts and gives 10 pages, as the unit test for PagingCounter expects.

I considered asking for the size of long in our own process instead. That says nothing reliable about the kernel, because a 32-bit process can run on a 64-bit kernel, and it would make the wrap untestable on an ordinary build machine. Deciding from the values alone keeps these functions pure arithmetic on their inputs and their last state.

PagingCounter has only lastKibibytes_ and lastPages_ to remember things with, and that is enough. lastKibibytes_ can hold the carried count instead of the raw one, because its remainder modulo the range is still the kernel's last value. After the wrap above it holds 2147483680, so a following pgpgin of 132 is compared with the remainder 32 and moves the count on by 100 KiB. The sector computation then has to use lastKibibytes_ rather than the argument. This also keeps the KiB comparable with the zram total, which is carried past wraps as well.

zswapOuts_ and zswapIns_ can hold carried counts in the same way. The rule for a missing counter survives unchanged: value_or supplies the last count, the distance from it to itself is zero, and so the result is the last count again. A zswap counter that drops too far to be a wrap still takes the kernel's new value, as it does today.

For zram, the last traffic must stay as the device reported it, because the next comparison is against that device. This gives a useful extra fact: a raw value of 2^32 or more can only come from a kernel whose counters are wider, so a decrease from there is never a wrap. In that case the growth remains now, as at present.

A replaced device needs one more precaution, since a large old count followed by a small new one looks like a wrap when each counter is judged alone. A new device normally starts both counters again, whereas it is very unlikely that reads and writes wrap within the same interval. So when both go back, I treat the device as new and count all its traffic. When only one goes back, the distance decides. I accept that two simultaneous wraps count as a new device, which is also how they are treated today.

On a kernel with 64-bit counters, nothing changes as long as the values grow, because a counter at or above its last value moves on by the plain difference whatever the range is. A value that went back but is still at or above the range is a restart, since no wrapping counter could show it. Additions stay in unsigned 64-bit arithmetic, so even absurd inputs from a fuzzer cause no undefined behaviour.

Tests should pin down the pgpgin example, including a further reading after the wrap so that the carried state is exercised. They should also cover one wrapped zram counter while the other grows, both counters falling from near 2^32, and a fall from above 2^32. For zswap, I would check the wrap, and then a reading in which the counter is missing, which must keep the carried value. The existing expectations for restarts and for late zram devices should hold as they are.

@@ -2,7 +2,8 @@
  * Turns /proc/meminfo, vmstat counts and zram totals into a VirtualMemoryReading in pages. Before
  * each reading, ZramSum needs beginReading and then add for each device, so zram memory is summed
  * afresh while zram traffic keeps growing. LinuxMemory keeps one PagingCounter for page-ins, one
- * for page-outs, and the last zswap counts between readings.
+ * for page-outs, and the last zswap counts between readings. A kernel with 32-bit words lets its
+ * counters wrap; a count that comes round between two readings goes on from where it was.
  */
 #include "vantile/platform/parsers/linux_memory.h"
 
@@ -14,10 +15,43 @@
 
 constexpr std::uint64_t sectorSize = 512;
 
-std::uint64_t growth(std::uint64_t last, std::uint64_t now) {
-  // A counter that went back belongs to a new device and counts from zero: with last 100 and now
-  // 30, the growth is 30.
-  return now >= last ? now - last : now;
+// A kernel with 32-bit words counts sectors and zswap pages modulo 2^32. It halves its sectors to
+// get pgpgin and pgpgout, so these come round at 2^31 KiB.
+constexpr std::uint64_t wordRange = std::uint64_t{1} << 32;
+constexpr std::uint64_t kibibyteRange = wordRange / (1024 / sectorSize);
+
+// How far a counter moved on from last to now, be it past the end of its range. Nothing where it
+// started anew. last may be a count that was itself carried past the range.
+std::optional<std::uint64_t> advance(std::uint64_t last, std::uint64_t now, std::uint64_t range) {
+  if (now >= last) return now - last;
+  // A counter that wraps never shows a number as large as its range.
+  if (now >= range) return std::nullopt;
+  // With a range of 1000, going from 990 to 20 is a way of 30, which is a wrap. Going from 500 to
+  // 20 would be a way of 520, too far for the time between two readings.
+  const auto distance = (now + range - last % range) % range;
+  return distance < range / 4 ? std::optional(distance) : std::nullopt;
+}
+
+// The count that goes on from last when the kernel says now; just now where it started anew.
+std::uint64_t carried(std::uint64_t last, std::uint64_t now, std::uint64_t range) {
+  const auto distance = advance(last, now, range);
+  return distance ? last + *distance : now;
+}
+
+std::uint64_t sectorGrowth(std::uint64_t last, std::uint64_t now) {
+  // last is what the device said, so one beyond the range is from a kernel with wider counters.
+  if (last >= wordRange && now < last) return now;
+  // A counter that went back without a wrap counts from zero: with last 100 and now 30, the growth
+  // is 30.
+  return advance(last, now, wordRange).value_or(now);
+}
+
+BlockTraffic growth(const BlockTraffic& last, const BlockTraffic& now) {
+  // Two counters hardly wrap between the same two readings. If both went back, this is a new
+  // device, and all its traffic is growth.
+  if (now.readSectors < last.readSectors && now.writtenSectors < last.writtenSectors) return now;
+  return {sectorGrowth(last.readSectors, now.readSectors),
+          sectorGrowth(last.writtenSectors, now.writtenSectors)};
 }
 
 std::uint64_t lessAtMost(std::uint64_t whole, std::uint64_t part) {
@@ -39,8 +73,9 @@
                   const BlockTraffic& traffic) {
   // A device not seen before starts from zero, so all its traffic up to now is counted once.
   BlockTraffic& last = last_[device];
-  totals_.traffic.readSectors += growth(last.readSectors, traffic.readSectors);
-  totals_.traffic.writtenSectors += growth(last.writtenSectors, traffic.writtenSectors);
+  const BlockTraffic grown = growth(last, traffic);
+  totals_.traffic.readSectors += grown.readSectors;
+  totals_.traffic.writtenSectors += grown.writtenSectors;
   last = traffic;
   totals_.memory.heldBytes += memory.heldBytes;
   totals_.memory.occupiedBytes += memory.occupiedBytes;
@@ -48,11 +83,13 @@
 
 std::uint64_t PagingCounter::pages(std::uint64_t kibibytes, std::uint64_t zramSectors,
                                    std::uint64_t pageSize) {
-  if (kibibytes < lastKibibytes_) lastPages_ = 0;
-  lastKibibytes_ = kibibytes;
+  // A wrap carries the count on, so only a counter that started anew is below the last one.
+  const auto counted = carried(lastKibibytes_, kibibytes, kibibyteRange);
+  if (counted < lastKibibytes_) lastPages_ = 0;
+  lastKibibytes_ = counted;
   // One KiB is two sectors. 10000 KiB less 4000 zram sectors leaves 16000 sectors, which is 2000
   // pages of 4096 bytes.
-  const auto sectors = lessAtMost(kibibytes * (1024 / sectorSize), zramSectors);
+  const auto sectors = lessAtMost(counted * (1024 / sectorSize), zramSectors);
   // Only the reset above can lower lastPages_; otherwise the max holds the count.
   lastPages_ = std::max(lastPages_, sectors / (pageSize / sectorSize));
   return lastPages_;
@@ -91,8 +128,9 @@
   const auto sectorsPerPage = pageSize / sectorSize;
   // A missing zswap counter keeps its last value, so the compression counts do not drop while it
   // is absent.
-  zswapOuts_ = counters.zswpout.value_or(zswapOuts_);
-  zswapIns_ = counters.zswpin.value_or(zswapIns_);
+  // One that wrapped goes on from its last value for the same reason.
+  zswapOuts_ = carried(zswapOuts_, counters.zswpout.value_or(zswapOuts_), wordRange);
+  zswapIns_ = carried(zswapIns_, counters.zswpin.value_or(zswapIns_), wordRange);
   // Each zram page written counts as a compression, and each page read as a decompression.
   result.compressions = zswapOuts_ + traffic.writtenSectors / sectorsPerPage;
   result.decompressions = zswapIns_ + traffic.readSectors / sectorsPerPage;
